When a running conversion is interrupted with Ctrl-C or Ctrl-\, terminated, hung up, or loses the program that reads its progress, it dies on the spot and leaves a half-made new memo book behind. The next attempt is then refused because the target exists, and the leftover can be mistaken for a finished book. An interrupted conversion should remove the unfinished file and its journal, and still end by the signal it received. The new book should count as finished only once the closing result line is written. Signals ignored at start should stay ignored.

The command already cares about half-made output. `endWith` unlinks `g_newPath` and `g_journalPath` before it reports, and it is reached from `onCrash` and `onCpuLimit`. The handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGXCPU, so a crash or the processor time limit leaves nothing behind. Those are the ways the reader itself can go wrong, but they are not the only ways the process can end early.

No handler is installed for the signals that come from outside. SIGINT, SIGQUIT, SIGTERM and SIGHUP normally keep their default action, which kills the process without running any of this code. SIGPIPE belongs in the same group. The progress callback prints a line and flushes it each time, so if the reading end of standard output has gone away, the next flush raises SIGPIPE and the process is killed in the middle of the conversion.

Take a conversion to `/tmp/new.db` that is interrupted with Ctrl-C after 200 of 1000 memos. At present the process dies from SIGINT, and `/tmp/new.db` stays, probably with `/tmp/new.db-journal` beside it. If the user runs the same command again, `QFileInfo::exists(newPath)` is true, so the command returns `Outcome::TargetExists`, which is exit code 6, with the text "will not overwrite /tmp/new.db". The user has to delete a file that they never got to use.

With the new handler, the same Ctrl-C unlinks both names and the process then dies from SIGINT as before. A shell still reports 130, and the second run starts on a free name. If the reader of the output disappears at memo 200 instead, the next flush raises SIGPIPE, the same two files are removed and the process ends by SIGPIPE.

I considered routing these signals through `endWith` with an exit code, but none of the outcomes means "interrupted". `TimedOut` or `Damaged` would be a false statement about the old file, and a new outcome would belong to the shared enum that the program reads back. A program that terminates its conversion process also sees it die from a signal today, and it may rely on that. So `onInterrupt` removes the files and raises the same signal again. It prints no error line, because whoever sent the signal already knows the reason.

Raising the signal works because of `SA_RESETHAND`, which the crash handlers use already. By the time the handler runs, the default action is back in place. On Linux the signal is blocked while its own handler runs, so `raise` leaves it pending, and it is delivered when the handler returns, before the interrupted code goes on. Both `unlink` and `raise` are async-signal-safe, which matters because the signal can arrive in the middle of an allocation or a database write.

Outside signals also make the present marker too weak. Today a non-empty `g_newPath[0]` means that there is something to remove. That is good enough for crashes in the reader, because the reader runs only after the path has been copied. Ctrl-C can arrive while `memcpy` or `snprintf` is still at work, and then a handler could unlink a truncated name, or the new file without its journal. I therefore want a separate flag that is set after both names are complete.

The flag is a `std::atomic<bool>` called `g_unfinished`. A plain `bool` would let the compiler move the store ahead of the copy, while the default ordering of the atomic keeps the names ahead of the flag, even if another thread takes the signal. Atomics are allowed in a signal handler only if they are lock-free, so a `static_assert` states that requirement at compile time. This needs the `<atomic>` header.

It is tempting to have `removeUnfinished` clear the flag with an exchange, so that the files are unlinked only once. That would open a gap. If SIGXCPU cut in between the exchange and the first `unlink` of a SIGTERM handler, `endWith` would find the flag already false and call `_exit` with the files still there. Reading the flag and leaving it set avoids this. At worst the files are unlinked twice, and the second call simply fails because the name is gone.

The moment at which the flag is cleared deserves care too. At present `g_newPath[0]` is reset as soon as `convert` returns, before the closing line is printed. A signal between those two points would leave a complete file that nobody has been told about. I prefer to keep the flag set until the closing line has been printed and flushed. A reader that vanishes just before that line therefore gets no file, where today the finished file would stay. This fits the rule that the closing line announces the book. A tiny window remains between the flush and the store. A signal there removes the file after the line is out, but the process still ends by that signal and not with exit code 0, so a caller that checks how the process ended is not misled.

Failure is different. The converter promises to remove the new file again on any failure, so once it returns with an outcome other than `Converted` there is nothing of ours left. A file with that name at that point would belong to somebody else, for instance one that appeared after the existence check. The flag is therefore cleared before `finish` prints the reason, and the exit code and text of a failure stay as they are.

Signals that are already ignored when the process starts need respect. Under `nohup`, SIGHUP is ignored so that the work survives the terminal, and installing a handler without looking would turn that survival into a removal. `handleUnlessIgnored` asks for the current disposition first and leaves `SIG_IGN` alone. The same applies to SIGPIPE: if it is ignored at start, a failed flush does not stop the conversion, just as today. The crash signals and SIGXCPU are still handled unconditionally.

The setup in `installGuards` fills one `struct sigaction` for crashes and copies it for the processor limit. A third group with its own check would stretch that pattern, so I move the filling into a small `handle` function with the same flags and the same empty mask. The crash and time limit handlers behave as before, and the five new signals go through the same function. The condition that the encoded path must be shorter than `sizeof g_newPath` stays, so the flag is set only when the whole name fits.

A test can run the command as a child process on a book large enough to print several progress lines, send SIGTERM after the first one, and check that the child died from SIGTERM and that neither the new file nor its journal exists. A second case closes the reading end of the pipe and expects the same with SIGPIPE. A third starts the child with SIGHUP ignored, sends SIGHUP and expects exit code 0, the closing line and the new file. An undisturbed conversion should also keep its file after the process has ended, which pins down that nothing removes it on success.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,18 @@
 namespace {
 
 // The reader works on untrusted bytes: a damaged file can make it loop, exhaust memory or
-// crash. Limits end the first two; the handlers below turn all three into a reason.
+// crash. Limits end the first two; the handlers below turn all three into a reason. A
+// conversion can also be told to stop, or lose the program that reads its output: then it
+// ends by that signal. Whichever of these ends it, no half-made memo book stays behind.
 constexpr rlim_t MemoryLimit = rlim_t(1) << 30;
 constexpr rlim_t CpuSeconds = 600;
 
+// The files to remove if the process ends early. A signal can come at any moment, so the
+// names count only while the flag is set, and are written only while it is not.
 char g_newPath[4096];
 char g_journalPath[4096 + 16];
+std::atomic<bool> g_unfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
 
 void writeAll(const char* text)
 {
@@ -43,13 +50,20 @@
     }
 }
 
-// Only async-signal-safe calls: the process may be in any state.
+// Only async-signal-safe calls from here to onInterrupt(): the process may be in any state.
+// The flag stays set: a second signal that cuts in before the files are gone has to remove
+// them as well, and removing them twice does no harm.
+void removeUnfinished()
+{
+    if (!g_unfinished)
+        return;
+    ::unlink(g_newPath);
+    ::unlink(g_journalPath);
+}
+
 [[noreturn]] void endWith(Outcome outcome, const char* line)
 {
-    if (g_newPath[0]) {
-        ::unlink(g_newPath);
-        ::unlink(g_journalPath);
-    }
+    removeUnfinished();
     writeAll(line);
     ::_exit(int(outcome));
 }
@@ -62,6 +76,36 @@
 void onCpuLimit(int)
 {
     endWith(Outcome::TimedOut, "error: timed out: the processor time limit was reached\n");
+}
+
+// Ends by the signal itself, so that whoever sent it sees the end they asked for:
+// SA_RESETHAND has put the default action back, and the signal raised here meets it as soon
+// as the handler returns.
+void onInterrupt(int signal)
+{
+    removeUnfinished();
+    ::raise(signal);
+}
+
+void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        handle(signal, handler);
 }
 
 void installGuards()
@@ -83,17 +127,12 @@
     stack.ss_sp = altStack;
     stack.ss_size = sizeof altStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction crash
-    {
-    };
-    crash.sa_handler = onCrash;
-    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&crash.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(signal, &crash, nullptr);
-    struct sigaction cpuLimit = crash;
-    cpuLimit.sa_handler = onCpuLimit;
-    sigaction(SIGXCPU, &cpuLimit, nullptr);
+        handle(signal, onCrash);
+    handle(SIGXCPU, onCpuLimit);
+    // SIGPIPE comes with the next progress line once nobody reads the output any more.
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        handleUnlessIgnored(signal, onInterrupt);
 }
 
 int finish(Outcome outcome, const QString& why)
@@ -117,20 +156,26 @@
     const QString newPath = QFile::decodeName(argv[3]);
     if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
         return finish(Outcome::TargetExists, QStringLiteral("will not overwrite ") + newPath);
+    // The flag comes last, when both names are whole: from then on an early end removes them.
     const QByteArray encoded = QFile::encodeName(QFileInfo(newPath).absoluteFilePath());
     if (size_t(encoded.size()) < sizeof g_newPath) {
         std::memcpy(g_newPath, encoded.constData(), size_t(encoded.size()) + 1);
         std::snprintf(g_journalPath, sizeof g_journalPath, "%s-journal", g_newPath);
+        g_unfinished = true;
     }
 
     const JetConverter::Report report = JetConverter::convert(oldPath, newPath, [](qint64 done, qint64 total) {
         std::printf("%s\n", JetConversion::progressLine(done, total).constData());
         std::fflush(stdout);
     });
-    g_newPath[0] = 0;
-    if (report.outcome != Outcome::Converted)
+    if (report.outcome != Outcome::Converted) {
+        // The converter has removed what it made: a file of that name is not ours any more.
+        g_unfinished = false;
         return finish(report.outcome, report.why);
+    }
     std::printf("%s\n", JetConversion::doneLine(report.memos, report.applications).constData());
     std::fflush(stdout);
+    // Only now is the new memo book announced, and stays whatever happens.
+    g_unfinished = false;
     return 0;
 }
